When seeding a gallery fails partway, the half-filled gallery stays on disk, and the next run on that folder is refused because a gallery already exists there. Whoever runs the seeder has to clean up by hand first.

A failed run should take away the database and the image files it created, so that the same folder can be seeded again. It must not delete files that were there before, and a gallery that already exists must stay untouched.

The large gallery must also report failure when its categories cannot be added or its transaction cannot be started or committed. Today it ignores these results.

The comment at the top states the present behaviour openly: a failure ends the run with an error text, leaves what was already written, and a second run on that folder is refused by `Start`. The refusal itself is right, because a seeder must never write into somebody's gallery. The trouble is that `Start` cannot tell a finished gallery from the remains of a failed run, since both have a `Gallery.dat`.

Take an app folder whose `Gallery/Bitmaps` holds one file, `logo.png`, and suppose `CreateGalleryDatabase` succeeds but `OpenEx` fails. Under the present lines the caller gets the driver's text and `Gallery.dat` stays. The next run then ends with "A gallery already exists in" and the folder, which hides the first cause. Under the new lines the first call returns the same driver text, `Gallery.dat` is gone, `logo.png` is still there, and the second run starts on the same ground as the first.

The large seeder has a second gap that belongs to the same purpose. It collects the ids from `AddBitmapCategory` and `AddButtonCategory` without looking at them, and it drops the results of `BeginTrans` and `CommitTrans`. If the final commit returns false, the function still returns true. Cleaning up after failures is worth little if some failures are taken for success, so these results have to be checked too.

For example, with `imageCategories` 2, suppose the second category cannot be added and its id is -1. Today `cats` holds a valid id and -1, and the seeder carries on to the transaction with both. With the check it stops before the transaction with "Could not add the categories", the text the default gallery probably uses for the same case, and the cleanup follows.

I put the cleanup in a destructor of `Session`. The seeders leave through many early returns, and `ExecuteSQL` and `Query` of `CDatabase` are declared to throw `CDBException`, so a manager call may end a run that way as well. A cleanup call in front of every `return false` would be easy to forget at the next new return, and it would miss exceptions. With the destructor, a seeder only has to say when it is finished, by setting `kept` just before it returns true.

Simply wrapping everything in one database transaction would not be enough. A rollback takes back rows, but neither the image files nor `Gallery.dat` itself, and the existence of that file is what blocks the next run. Letting `Start` delete an existing `Gallery.dat` would be worse, because it could destroy a real gallery.

The most dangerous case is therefore the refusal. The destructor also runs when `Start` refuses a folder that holds a gallery, and it must not delete that database then. For this reason `owned` becomes true only after the check for an existing gallery has passed and right before `CreateGalleryDatabase`. Setting it before that call, and not after, also covers a database file that is created but not completed.

The next question is which image files belong to the run. `CGalleryButtonManager::AddButton` takes an element and no file name, so its manager probably picks the names of the state images itself, and a list kept by this code would miss them. Instead I read the names in `Bitmaps` before anything is written, and on failure I delete the names that are new. This also catches a temporary file that an interrupted write may leave. If that first listing fails, `Start` has to fail too, because an incomplete listing would make old files look new.

This approach has a limit. If `Bitmaps` already contains a file whose name the run also picks, that file is probably overwritten, and the cleanup leaves it in place with its new content. It does not delete the file, but it cannot bring the old bytes back either. A `Bitmaps` folder with such files and no `Gallery.dat` is unusual enough that I do not want to copy files aside for it.

The order of the cleanup matters. The managers hold a pointer to `db`, so they go first. Then an open transaction is rolled back and the connection is closed, and only after that is `Gallery.dat` removed, since some systems refuse to delete an open file. I expect `Close` followed by the destructor of `CDatabase` to be harmless, as the class offers both along with `IsOpen`, but that still has to be checked.

Folders get the same care. At present one `create_directories` call makes both `Gallery` and `Bitmaps`, and its result is discarded. I split it into two calls and keep each result, so the cleanup removes a folder only if this run made it. `fs::remove` does not delete a folder that still has something in it, so a file that could not be deleted also protects its folder. These flags do not depend on `owned`. A refused gallery that had no `Bitmaps` folder is thus left without one, where today it gains an empty one.

The cleanup itself can fail, for instance when another program holds a file open. The destructor uses the `error_code` overloads and says nothing about it. The error text of the caller stays that of the first failure, which is the one worth reading. If `Gallery.dat` survives such a case, the next run is refused as it is now, so nothing gets worse. The new comment at the top should promise no more than that.

For callers, a successful run gives the same gallery as before. The benchmarks ask for 1000 images in 20 categories with 300 buttons, and the tests for smaller numbers, and all of them go on through the same calls in the same order. What changes is that `SeedLargeGallery` can now return false where it used to return true, with "Could not add the categories", "Could not begin the transaction" or "Could not commit the transaction". Its callers already handle a false result with an error text.

A test should pin down the refusal first: seed a folder, seed it again, expect false, and compare `Gallery.dat` and the names in `Bitmaps` with what they were. A second test needs a failure after `owned` is set. Such a failure is hard to force without a driver that refuses. Where one can be arranged, the test should put `logo.png` into `Bitmaps` beforehand, then expect that file to remain, `Gallery.dat` to be missing and a following run to succeed. A plain successful run should also check that the files are still there after the function returns, because a forgotten `kept` would delete everything just written.

@@ -3,12 +3,15 @@
  * managers, so the data goes through the same calls as the editor's. Both seeders open a Session
  * through Start, which makes the folder and the database, then create categories, whose ids
  * AddImage and AddButton need. Pictures come from the painters of ImageGen and are encoded in
- * memory first. A failure ends the run with an error text and leaves what was already written, so
- * a second run on that folder is refused by Start.
+ * memory first. A failure ends the run with an error text, and the Session then removes the
+ * database and the image files that the run created, as far as the file system lets it, so the
+ * folder can be seeded again. A folder that already holds a gallery is refused by Start and its
+ * gallery is left alone.
  */
 #include "GallerySeed.h"
 
 #include <memory>
+#include <set>
 
 #include "../core/GalleryButtonManager.h"
 #include "../core/GalleryFiles.h"
@@ -29,7 +32,46 @@
   CDatabase db;
   std::unique_ptr<CGalleryBitmapManager> bitmaps;
   std::unique_ptr<CGalleryButtonManager> buttons;
+  // What the destructor needs to take a failed run back.
+  fs::path folder;
+  std::set<fs::path> before;  // names in Bitmaps before the run wrote anything
+  bool madeFolder = false;
+  bool madeBitmaps = false;
+  bool owned = false;  // no gallery stood here, so Gallery.dat belongs to this run
+  bool kept = false;   // set by a seeder once its gallery is complete
+
+  ~Session();
 };
+
+// The names of the entries directly in a folder; incomplete when ec reports an error.
+std::set<fs::path> NamesIn(const fs::path& folder, std::error_code& ec) {
+  std::set<fs::path> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename());
+  return names;
+}
+
+// Every early return of a seeder passes here, and so does an exception from the database. Errors
+// of the cleanup itself are dropped: the caller's text names the failure that came first.
+Session::~Session() {
+  if (kept) return;
+  std::error_code ec;
+  if (owned) {
+    // The connection is closed before its file goes, as some systems keep an open file.
+    buttons.reset();
+    bitmaps.reset();
+    if (db.InTransaction()) db.Rollback();
+    if (db.IsOpen()) db.Close();
+    fs::remove(folder / "Gallery.dat", ec);
+    // The button manager names its image files itself, so the run's files are found by comparing
+    // with the names from before.
+    for (const fs::path& name : NamesIn(folder / "Bitmaps", ec))
+      if (!before.count(name)) fs::remove(folder / "Bitmaps" / name, ec);
+  }
+  // fs::remove leaves a folder that is not empty.
+  if (madeBitmaps) fs::remove(folder / "Bitmaps", ec);
+  if (madeFolder) fs::remove(folder, ec);
+}
 
 // Bitmap files are written below the folder the gallery host names, so that folder and the given
 // one must be the same; otherwise the database and its images would part.
@@ -39,7 +81,10 @@
     return false;
   }
   std::error_code ec;
-  fs::create_directories(folder / "Bitmaps", ec);
+  s.folder = folder;
+  // Two calls, so that the session knows which of the two folders this run made.
+  s.madeFolder = fs::create_directories(folder, ec);
+  if (!ec) s.madeBitmaps = fs::create_directories(folder / "Bitmaps", ec);
   if (ec) {
     error = ec.message();
     return false;
@@ -49,6 +94,14 @@
     error = "A gallery already exists in " + folder.string();
     return false;
   }
+  // Without the full list a later cleanup could take old files for new ones.
+  s.before = NamesIn(folder / "Bitmaps", ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  // Set before the call, since a failed creation may leave a file too.
+  s.owned = true;
   if (!CreateGalleryDatabase((folder / "Gallery.dat").string(), error)) return false;
   if (!s.db.OpenEx("DRIVER=SQLite3;Database=" + (folder / "Gallery.dat").string())) {
     error = s.db.GetLastError();
@@ -143,6 +196,7 @@
     error = "Could not set the default button";
     return false;
   }
+  s.kept = true;
   return true;
 }
 
@@ -156,9 +210,19 @@
     cats.push_back(s.bitmaps->AddBitmapCategory("Category " + std::to_string(c)));
   long b1 = s.buttons->AddButtonCategory("Buttons A");
   long b2 = s.buttons->AddButtonCategory("Buttons B");
+  // A negative id means the category was not added.
+  bool added = b1 >= 0 && b2 >= 0;
+  for (long id : cats) added = added && id >= 0;
+  if (!added) {
+    error = "Could not add the categories";
+    return false;
+  }
   // One transaction spans all the inserts; SQLite would otherwise commit each by itself, which is
   // slow for thousands of rows.
-  s.db.BeginTrans();
+  if (!s.db.BeginTrans()) {
+    error = "Could not begin the transaction";
+    return false;
+  }
   for (int i = 0; i < images; ++i) {
     // The casts wrap at 256, so colours vary with i: for i = 7 red is 259, stored as 3.
     Rgba c{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11),
@@ -177,7 +241,11 @@
     if (!AddButton(s, i % 2 ? b2 : b1, "B" + std::to_string(i),
                    {static_cast<std::uint8_t>(i * 3), 90, 160, 255}, 48, 24, error))
       return false;
-  s.db.CommitTrans();
+  if (!s.db.CommitTrans()) {
+    error = "Could not commit the transaction";
+    return false;
+  }
+  s.kept = true;
   return true;
 }
 
